The three JSON record readers for batch jobs, batch requests and crawl requests each list their accepted fields in one table and decide by position number, somewhere else, which member receives the value. Reordering or inserting a field in the table without renumbering the reader still compiles, and values then go into the wrong members. Keep each field's name, its presence rule and the code that stores it together, so that no position has to be matched by hand. Accepted input, field order, defaults and error texts must stay as they are today.

The three record readers all depend on an agreement between two distant pieces of code. `kJobFields`, `kBatchFields` and `kCrawlFields` give the names and presence rules, and the callbacks in `read_batch_job`, `read_batch_request` and `read_crawl_request` receive only an index into them. The comment above `kCrawlFields` admits the risk: reordering the table without the switch stores values in the wrong members. The compiler cannot help, because a case label is just a number.

A concrete crawl record shows the danger. Take an object with `"maximumPages": 50` and `"maximumDepth": 3`. Today `maximumPages` is index 3 and `maximumDepth` is index 4, so `out.maximum_pages` becomes 50 and `out.maximum_depth` becomes 3. If someone swaps those two table entries and leaves the switch alone, the same object gives 3 pages and depth 50. Both numbers fit their types, so no fault is raised and the crawl simply runs with the wrong limits.

The job reader has a quieter form of the same problem. It tests `field == 0` for the id and treats any other index as the request. A third job field would therefore be parsed as a capture request until somebody remembered to change the `else`.

I want a field to be one row that carries its `json::Field` and a function that stores the value. `FieldRow` does that, with the record being filled as its template parameter. In the swap above, the storing function moves together with the name, so 50 still reaches `maximum_pages` and 3 still reaches `maximum_depth`.

The simplest alternative is an enum whose enumerators replace the literals 0 to 7. That reads better, but the enum and the table would still be two lists in two places that have to agree, so the weakness would only get a nicer name. Matching on the key's text is not possible inside the callback, because `json::read_record` hands over an index and not the key. The array form has no keys at all.

`json::read_record` still needs a span of `json::Field`, so `read_rows` copies the field part of each row into a local `std::array` and builds the `RecordSpec` from it. The callback then indexes the same `rows` array that the field list came from, so the two orders cannot differ. I could build the field lists as separate constants, but then each reader would have to pair its rows with the right spec by hand, which is another agreement to keep. Copying two, four or eight small entries per record is cheap next to parsing a capture request.

The lifetime of that local array deserves a check. The span in `RecordSpec` does not own its fields, but `read_rows` returns only after `json::read_record` has finished, and the error type keeps its message in a `std::string`. The lambda is also alive for the whole call, which `FunctionRef` requires. Nested reads are safe as well, because a job read inside a batch has its own array in its own call.

Row order still means something. `json::read_record` accepts a positional array as well as an object, and it also uses the declared order when it lists the expected fields or picks the first missing one. I therefore keep the rows in the order of the present tables, and I say in the comment on `FieldRow` that the order is part of the accepted input. What goes away is the need to repeat that order as numbers.

Most rows do the same thing: read a value, pass the fault on if there is one, otherwise assign the member. `store_read` holds that step, using `KESTRANE_TRY_ASSIGN` just as the switch cases do. It takes whatever the field's reader returns, so `read_portable_path` and `read_resume_options` are called exactly as before. The `jobs` row is the exception, since it appends to `out.jobs` for each element, and it keeps its `json::read_list` callback.

The tables move into the functions that use them, as `static constexpr` locals. This puts a field next to the record it fills. It also means the `jobs` row can call `read_batch_job`, which is defined just above, without a further declaration. The lambdas capture nothing, so they convert to plain function pointers and the tables remain constants.

The crawl reader holds its seed in an optional and moves it into `out.seed` after the read. `CrawlRequest out` is already default-constructed before reading, and the final step is an ordinary assignment, so the detour gains nothing. Storing straight into `out.seed` gives the same value on success. On failure `out` is dropped when the function returns the error, so a half-filled request does not escape. The job reader keeps its optional inside a small draft, because I do not want to assume that `BatchJob` can be default-constructed.

The dereference of that optional still relies on the `request` row not being marked defaulted. For `{"id":"a"}` the present code gets a missing-field fault for `request` from `json::read_record` and returns before reaching `*capture`. With the rows the same thing happens, because `KESTRANE_TRY` around `read_rows` returns first. I keep that dependency in a comment beside the reader, since it is the one thing a careless presence change could still break.

Absent optional settings also behave the same. A batch object with only `schemaVersion` and `jobs` leaves the `concurrency` and `resume` rows uncalled, so those members keep what `BatchRequest` gave them. The rows carry `json::Presence::defaulted` for the same fields as today, and `read_rows` always passes `json::UnknownFields::refuse`, which all three specs already use. The type names such as `struct CrawlRequest` are passed unchanged, because they appear in fault texts.

A test should give a crawl record a different value in each field and check each member, once as an object with shuffled keys and once as an array. With 50 and 3 for pages and depth, a mix-up of those two would show at once. A batch test should check that two jobs keep their order and that absent `concurrency` and `resume` equal those of a fresh `BatchRequest`. A job without `request` and a record with an unknown key should both still be refused with their current texts.

@@ -1,13 +1,16 @@
 /*
  * Reads batch and crawl requests from JSON and writes batch and crawl results. Each result writes
- * its outcomes and then counts that are recomputed from those outcomes every time. Readers hand
- * json::read_record a spec table and a callback; the callback gets the field's index in that
- * table, so every case number must follow the table order. An outcome is a succeeded, failed or
+ * its outcomes and then counts that are recomputed from those outcomes every time. Each record
+ * reader keeps a table with one row per field: the name, whether it may be left out, and the code
+ * that stores its value. read_rows derives the json::read_record spec from those rows, so no field
+ * index is matched by hand. An outcome is a succeeded, failed or
  * resumed capture. A resumed one counts as succeeded only when its resume record says so, and it
  * is always counted under resumed too.
  */
 #include "model/schedule/batch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/json/record.hpp"
@@ -18,31 +21,6 @@
 namespace json = base::json;
 
 namespace {
-
-// Neither field is marked defaulted; read_batch_job dereferences the request after reading,
-// relying on the spec refusing a record without one.
-constexpr json::Field kJobFields[] = {{"id"}, {"request"}};
-constexpr json::RecordSpec kJobSpec{"struct BatchJob", kJobFields, json::UnknownFields::refuse};
-
-// out is default-constructed before reading, so an absent concurrency or resume keeps
-// BatchRequest's own initial value.
-constexpr json::Field kBatchFields[] = {{"schemaVersion"},
-                                        {"jobs"},
-                                        {"concurrency", json::Presence::defaulted},
-                                        {"resume", json::Presence::defaulted}};
-constexpr json::RecordSpec kBatchSpec{"struct BatchRequest", kBatchFields, json::UnknownFields::refuse};
-
-// Indexes 0 to 7 in this order are the case labels of read_crawl_request; reordering the table
-// without the switch would store values in the wrong members.
-constexpr json::Field kCrawlFields[] = {{"schemaVersion"},
-                                        {"seed"},
-                                        {"outputDirectory"},
-                                        {"maximumPages", json::Presence::defaulted},
-                                        {"maximumDepth", json::Presence::defaulted},
-                                        {"concurrency", json::Presence::defaulted},
-                                        {"sameOrigin", json::Presence::defaulted},
-                                        {"resume", json::Presence::defaulted}};
-constexpr json::RecordSpec kCrawlSpec{"struct CrawlRequest", kCrawlFields, json::UnknownFields::refuse};
 
 // At 4294967295 the counter stays put instead of wrapping to 0, so a huge run never reports zero.
 void saturating_increment(std::uint32_t& counter) {
@@ -53,6 +31,32 @@
   out.key("succeeded").uint_value(counts.succeeded);
   out.key("failed").uint_value(counts.failed);
   out.key("resumed").uint_value(counts.resumed);
+}
+
+// One accepted field and the code that stores its value in the Draft being filled. Row order is the
+// order of the positional array form and of the names in fault texts, so it is part of the input.
+template <class Draft>
+struct FieldRow {
+  json::Field field;
+  json::Read<void> (*store)(Draft& out, json::Source& v);
+};
+
+// Assigns a value just read to its member, or passes the fault on and leaves the member alone.
+template <class Member, class ReadResult>
+json::Read<void> store_read(Member& member, ReadResult result) {
+  KESTRANE_TRY_ASSIGN(member, std::move(result));
+  return {};
+}
+
+// Reads one record by its rows, refusing unknown fields. The field list given to json::read_record
+// is copied from the rows the callback indexes, so both always share one order.
+template <class Draft, std::size_t N>
+json::Read<void> read_rows(json::Source& in, std::string_view expecting, const FieldRow<Draft> (&rows)[N],
+                           Draft& out) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  const json::RecordSpec spec{expecting, fields, json::UnknownFields::refuse};
+  return json::read_record(in, spec, [&](std::size_t field, json::Source& v) { return rows[field].store(out, v); });
 }
 
 }  // namespace
@@ -154,69 +158,73 @@
   out.end_object();
 }
 
-// Field 0 is id and any other index is request, since the spec has only two fields.
+// Neither row is marked defaulted; the request is dereferenced after reading, relying on a record
+// without one being refused.
 json::Read<BatchJob> read_batch_job(json::Source& in) {
-  std::string id;
-  std::optional<request::CaptureRequest> capture;
-  KESTRANE_TRY(json::read_record(in, kJobSpec, [&](std::size_t field, json::Source& v) -> json::Read<void> {
-    if (field == 0) {
-      KESTRANE_TRY_ASSIGN(id, json::read_string(v));
-    } else {
-      KESTRANE_TRY_ASSIGN(auto r, request::read_capture_request(v));
-      capture.emplace(std::move(r));
-    }
-    return {};
-  }));
-  return BatchJob{std::move(id), std::move(*capture)};
+  struct Draft {
+    std::string id;
+    std::optional<request::CaptureRequest> capture;
+  };
+  static constexpr FieldRow<Draft> kRows[] = {
+      {{"id"}, [](Draft& out, json::Source& v) { return store_read(out.id, json::read_string(v)); }},
+      {{"request"},
+       [](Draft& out, json::Source& v) { return store_read(out.capture, request::read_capture_request(v)); }},
+  };
+  Draft out;
+  KESTRANE_TRY(read_rows(in, "struct BatchJob", kRows, out));
+  return BatchJob{std::move(out.id), std::move(*out.capture)};
 }
 
 // Jobs keep their array order; a failure in any job aborts the whole read through KESTRANE_TRY,
 // leaving no partial request.
 json::Read<BatchRequest> read_batch_request(json::Source& in) {
+  static constexpr FieldRow<BatchRequest> kRows[] = {
+      {{"schemaVersion"},
+       [](BatchRequest& out, json::Source& v) { return store_read(out.schema_version, json::read_u32(v)); }},
+      {{"jobs"},
+       [](BatchRequest& out, json::Source& v) {
+         return json::read_list(v, [&](json::Source& element) -> json::Read<void> {
+           KESTRANE_TRY_ASSIGN(auto job, read_batch_job(element));
+           out.jobs.push_back(std::move(job));
+           return {};
+         });
+       }},
+      {{"concurrency", json::Presence::defaulted},
+       [](BatchRequest& out, json::Source& v) { return store_read(out.concurrency, json::read_u16(v)); }},
+      // A null resume gives no options, per read_resume_options.
+      {{"resume", json::Presence::defaulted},
+       [](BatchRequest& out, json::Source& v) { return store_read(out.resume, read_resume_options(v)); }},
+  };
+  // Default-constructed before reading, so an absent concurrency or resume keeps BatchRequest's own
+  // initial value.
   BatchRequest out;
-  KESTRANE_TRY(json::read_record(in, kBatchSpec, [&](std::size_t field, json::Source& v) -> json::Read<void> {
-    switch (field) {
-      case 0: { KESTRANE_TRY_ASSIGN(out.schema_version, json::read_u32(v)); break; }
-      case 1: {
-        KESTRANE_TRY(json::read_list(v, [&](json::Source& element) -> json::Read<void> {
-          KESTRANE_TRY_ASSIGN(auto job, read_batch_job(element));
-          out.jobs.push_back(std::move(job));
-          return {};
-        }));
-        break;
-      }
-      case 2: { KESTRANE_TRY_ASSIGN(out.concurrency, json::read_u16(v)); break; }
-      // A null resume gives no options, per read_resume_options.
-      case 3: { KESTRANE_TRY_ASSIGN(out.resume, read_resume_options(v)); break; }
-    }
-    return {};
-  }));
+  KESTRANE_TRY(read_rows(in, "struct BatchRequest", kRows, out));
   return out;
 }
 
-// The seed is held in an optional because CrawlRequest is filled in place, and it is moved in only
-// after read_record has succeeded.
+// CrawlRequest is filled in place, the seed included: a record without a seed is refused, and a
+// failed read discards the half-filled request. Absent defaulted fields keep their initial values.
 json::Read<CrawlRequest> read_crawl_request(json::Source& in) {
+  static constexpr FieldRow<CrawlRequest> kRows[] = {
+      {{"schemaVersion"},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.schema_version, json::read_u32(v)); }},
+      {{"seed"},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.seed, request::read_capture_request(v)); }},
+      {{"outputDirectory"},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.output_directory, read_portable_path(v)); }},
+      {{"maximumPages", json::Presence::defaulted},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.maximum_pages, json::read_u32(v)); }},
+      {{"maximumDepth", json::Presence::defaulted},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.maximum_depth, json::read_u16(v)); }},
+      {{"concurrency", json::Presence::defaulted},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.concurrency, json::read_u16(v)); }},
+      {{"sameOrigin", json::Presence::defaulted},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.same_origin, json::read_bool(v)); }},
+      {{"resume", json::Presence::defaulted},
+       [](CrawlRequest& out, json::Source& v) { return store_read(out.resume, read_resume_options(v)); }},
+  };
   CrawlRequest out;
-  std::optional<request::CaptureRequest> seed;
-  KESTRANE_TRY(json::read_record(in, kCrawlSpec, [&](std::size_t field, json::Source& v) -> json::Read<void> {
-    switch (field) {
-      case 0: { KESTRANE_TRY_ASSIGN(out.schema_version, json::read_u32(v)); break; }
-      case 1: {
-        KESTRANE_TRY_ASSIGN(auto r, request::read_capture_request(v));
-        seed.emplace(std::move(r));
-        break;
-      }
-      case 2: { KESTRANE_TRY_ASSIGN(out.output_directory, read_portable_path(v)); break; }
-      case 3: { KESTRANE_TRY_ASSIGN(out.maximum_pages, json::read_u32(v)); break; }
-      case 4: { KESTRANE_TRY_ASSIGN(out.maximum_depth, json::read_u16(v)); break; }
-      case 5: { KESTRANE_TRY_ASSIGN(out.concurrency, json::read_u16(v)); break; }
-      case 6: { KESTRANE_TRY_ASSIGN(out.same_origin, json::read_bool(v)); break; }
-      case 7: { KESTRANE_TRY_ASSIGN(out.resume, read_resume_options(v)); break; }
-    }
-    return {};
-  }));
-  out.seed = std::move(*seed);
+  KESTRANE_TRY(read_rows(in, "struct CrawlRequest", kRows, out));
   return out;
 }
 
